In the hive file tests, a preparation step that fails does not end the check that rests on it. When a hive file cannot be given the older, wider mode, or another account cannot reach the hive's folder, the failure is recorded but the test goes on and judges files that were never prepared, so its later results mislead. The damaged hive's bytes are not confirmed as written either. Failed preparation should end the check that depends on it and say which path was at fault, and in the modes test one hive's failure should not keep the other hives from being checked.

SetModes and the fixture's OpenTheWayToTheRoot are void helpers that use ASSERT macros. In GoogleTest, a failing ASSERT records a fatal failure and returns from the function it stands in, which here is the helper and not the test. The callers invoke both helpers as plain statements, so they carry on as if the preparation had worked. The test is still marked as failed, but everything it reports afterwards comes from a state that it never set up.

The modes test shows this best. Suppose the chmod to 0644 succeeds for the main file and fails for the -wal file with ENOENT. Under the present lines SetModes returns at that point, so the -shm file is never widened. The test then reads the hive and compares the modes "when old". If the -shm file was at 0600 from the start, it passes that comparison, although nothing had to narrow it.

With the new lines, the same input makes SetModes return a failure that carries the path ending in -wal and the system's text for ENOENT. ASSERT_TRUE at the call site then ends the check of that hive before the read. There is one failure, it stands at the step that went wrong, and no later comparison can pass or fail by accident.

The fixture's helper matters for a similar reason. The test about another account expects EACCES when that account opens the hive's files. If the temporary folders above the root stay closed to that account, the open gives EACCES as well, only because of a folder and not because of the file's mode. Today the helper records that the folder gave EACCES, and then the expectations on the files hold for the wrong reason. In the test about a lock on an old hive, the same fault shows up a second time as a lock holder whose result is not 0.

The code suggests two ways to stop the caller. Wrapping each call in ASSERT_NO_FATAL_FAILURE would do it with fewer changed lines, but a later caller can forget the wrapper just as easily, and the message would still name only a suffix. I prefer to have both helpers return ::testing::AssertionResult, marked [[nodiscard]], and to have the callers use ASSERT_TRUE. The compiler can then warn about an ignored result, and the failure appears at the caller's line with the helper's explanation beside it.

Making SetModes end its caller has a consequence inside the modes test, which goes through four hives in one loop: machine, volatile, host:PC1 and user. An ASSERT in the loop body leaves the whole test, so a failure for machine already hides the results for the other three, and a stricter SetModes would add one more way for that to happen. I therefore turn the loop body into a lambda that takes one Case, and the loop calls it for each entry. A fatal failure then returns from the lambda alone, and the next hive still has its turn.

The lambda needs no capture, because it uses only its parameter and names at namespace scope. Leaving it early is also safe for the umask, since the old value is put back right after RunTool returns and before the expectations on its result. If a hive fails midway, this thread may still have a connection to that hive open, but the next case works on a different file, so this should not disturb it.

The damaged hive test has the same weakness in a smaller form. It truncates the hive file and calls file.write with 4096 bytes of 'x', but it ignores the result. QFile buffers its writes, so even a full count from write does not prove that the bytes reached the file. If they did not, the hive would be an empty file, which SQLite accepts as an empty database, and the read would probably give some code other than ERROR_BADDB. The test would then seem to say that damage goes undetected. I check the count and then flush, so that a full disk is reported as what it is.

Two details in the helpers need care. SetModes has to copy errno straight after chmod fails, because building the message allocates memory and may change errno before strerror reads it. This needs the cstring header. The fixture's helper should keep its condition exactly as it is: only EACCES counts as not reaching the folder. Opening a folder or locking a byte of it can fail in other ways that say nothing about access, and a stricter condition could reject a folder that is in fact reachable.

No expectation on the program changes. The modes, the result codes and the texts compared are the same as before, and on a machine where the preparation succeeds each test takes the same steps in the same order. What the tests pin down more firmly is their own starting point: the hive's three files really are at 0644 before the narrowing is judged, the other account really gets past the folder, and the damaged file really holds its 4096 bytes.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -41,10 +42,19 @@
     return AdminStoreMode();
 }
 
-void SetModes(const QString& strHive, mode_t nMode)
-{
-    for (const char* pSuffix : {"", "-wal", "-shm"})
-        ASSERT_EQ(::chmod(QFile::encodeName(strHive + pSuffix).constData(), nMode), 0) << pSuffix;
+// Gives the hive's files the mode, or says which of them did not take it. The caller asserts the
+// result: an ASSERT in here would leave this function alone, and the test would go on unprepared.
+[[nodiscard]] ::testing::AssertionResult SetModes(const QString& strHive, mode_t nMode)
+{
+    for (const char* pSuffix : {"", "-wal", "-shm"}) {
+        const QByteArray path = QFile::encodeName(strHive + pSuffix);
+        if (::chmod(path.constData(), nMode) != 0) {
+            const int nError = errno;
+            return ::testing::AssertionFailure()
+                   << "cannot change the mode of " << path.constData() << ": " << std::strerror(nError);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 DWORD Write(const CRegKey& root, const QString& strValue)
@@ -71,12 +81,17 @@
 {
 protected:
     // Another account reaches the hive's folder, as it would /var/lib/tarvex: the test's temporary
-    // folders on the way are opened to it; only the hive's files keep it out.
-    void OpenTheWayToTheRoot()
+    // folders on the way are opened to it; only the hive's files keep it out. The caller asserts
+    // the result: with the way closed, the files would seem to refuse what a folder refused.
+    [[nodiscard]] ::testing::AssertionResult OpenTheWayToTheRoot()
     {
         ::OpenTheWayToTheRoot(m_root.Path());
-        const CLockHolder folder(QFileInfo(Hive::Path(RegHive::Machine)).absolutePath(), 0, NOBODY);
-        ASSERT_NE(folder.Result(), EACCES);
+        const QString strFolder = QFileInfo(Hive::Path(RegHive::Machine)).absolutePath();
+        const CLockHolder folder(strFolder, 0, NOBODY);
+        if (folder.Result() == EACCES)
+            return ::testing::AssertionFailure()
+                   << "account " << NOBODY << " cannot reach " << strFolder.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     CTempRoot m_root;
@@ -100,7 +115,8 @@
         {"host:PC1", CRegKey::Computer("PC1"), Hive::Path(RegHive::Host, "PC1"), MachineMode()},
         {"user", CRegKey::CurrentUser(), Hive::Path(RegHive::User), 0600},
     };
-    for (const Case& c : cases) {
+    // The check of one hive: an ASSERT that fails in it ends this hive's check, not the others'.
+    const auto checkHive = [](const Case& c) {
         ASSERT_EQ(Write(c.root, "new"), ERROR_SUCCESS) << c.pTool;
         for (const char* pSuffix : {"", "-wal", "-shm"})
             EXPECT_EQ(Stat(c.strHive + pSuffix).st_mode & 07777, c.nMode)
@@ -108,7 +124,7 @@
 
         // A hive of an older build, whose files everybody could read, is narrowed by its owner.
         CRegKey::CloseThreadHives();
-        SetModes(c.strHive, 0644);
+        ASSERT_TRUE(SetModes(c.strHive, 0644)) << c.pTool;
         QString strValue;
         ASSERT_EQ(Read(c.root, strValue), ERROR_SUCCESS) << c.pTool;
         for (const char* pSuffix : {"", "-wal", "-shm"})
@@ -124,7 +140,9 @@
         ::umask(nUmask);
         EXPECT_EQ(result.strOut, "new\n") << c.pTool << result.strErr.toStdString();
         EXPECT_EQ(Stat(c.strHive + "-shm").st_mode & 07777, c.nMode) << c.pTool << " made by another process";
-    }
+    };
+    for (const Case& c : cases)
+        checkHive(c);
 }
 
 TEST_F(HiveFilesTest, RootUsesAHiveOfAnotherAccountAndLeavesItTheirs)
@@ -136,7 +154,7 @@
     const QString strHive = Hive::Path(RegHive::Machine);
     for (const char* pSuffix : {"", "-wal", "-shm"})
         ASSERT_EQ(::chown(QFile::encodeName(strHive + pSuffix).constData(), NOBODY, NOBODY), 0);
-    SetModes(strHive, 0644);
+    ASSERT_TRUE(SetModes(strHive, 0644));
     ASSERT_TRUE(QFile::remove(strHive + "-shm"));
 
     QString strValue;
@@ -155,7 +173,7 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "another account needs a child that root can make another user";
     ASSERT_EQ(Write(CRegKey::LocalMachine(), "first"), ERROR_SUCCESS);
-    OpenTheWayToTheRoot();
+    ASSERT_TRUE(OpenTheWayToTheRoot());
     const QString strHive = Hive::Path(RegHive::Machine);
     for (const char* pSuffix : {"", "-wal"}) {
         const CLockHolder holder(strHive + pSuffix, 0, NOBODY);
@@ -177,10 +195,10 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "another account needs a child that root can make another user";
     ASSERT_EQ(Write(CRegKey::LocalMachine(), "first"), ERROR_SUCCESS);
-    OpenTheWayToTheRoot();
-    CRegKey::CloseThreadHives();
-    const QString strHive = Hive::Path(RegHive::Machine);
-    SetModes(strHive, 0644);
+    ASSERT_TRUE(OpenTheWayToTheRoot());
+    CRegKey::CloseThreadHives();
+    const QString strHive = Hive::Path(RegHive::Machine);
+    ASSERT_TRUE(SetModes(strHive, 0644));
     // While everybody could open it, another account took the lock and keeps it.
     const CLockHolder holder(strHive + "-shm", SHM_WRITE_LOCK_BYTE, NOBODY);
     ASSERT_EQ(holder.Result(), 0);
@@ -225,7 +243,9 @@
         ASSERT_TRUE(QFile::remove(strHive + pSuffix));
     QFile file(strHive);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QByteArray(4096, 'x'));
+    // Bytes that did not reach the file would leave an empty hive, not a damaged one.
+    ASSERT_EQ(file.write(QByteArray(4096, 'x')), 4096) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
 
     QString strValue;
